The PNG benchmark can measure only the 4096 x 4096 picture that it generates itself. That picture is one kind of content at one size, so its speed ratio says nothing about palette images, small icons or screenshots. I want to run the benchmark on a PNG file of my own with `--picture=PATH`, at that file's real size, and my file must still be there afterwards. A path that libpng cannot read as PNG should end the program with an error. If a decoder fails during a run, show its reason and print no ratio from it. Without the option, the generated picture is measured as before.

Both benchmarks take their input from `picture_file()`, which writes a generated picture into a scratch folder on the first call and returns the same path afterwards. Its gradients and noise are a reasonable stand-in for a photograph, but they exercise one colour type, one size and one mix of filters. The reader may compare quite differently with libpng on a palette image or a flat screenshot, and today the only way to find out is to change the source. `main` hands its arguments to `benchmark::Initialize` and looks at nothing that is left, so there is no way in for another file.

Returning a different path is not enough, because the size is fixed as well. Both functions allocate `size_t(SIZE) * SIZE * 4` bytes, which is 67,108,864, and use `buffer.size()` as the byte count for `read_picture` and for the throughput figure. An 800 x 600 file decodes to 1,920,000 bytes. With the fixed buffer, `read_picture` would be asked for about 35 times more pixels than the picture has and would probably return `PICTURE_PAST_END`, while the libpng throughput would be overstated by the same factor. A 6000 x 4000 file needs 96,000,000 bytes and would not fit at all.

So the buffer has to follow the picture. I add `decoded_size`, which reads the header through libpng's simplified API and returns width times height times four, or 0 when libpng rejects the file. For the generated picture this gives 4096 * 4096 * 4, the same 67,108,864 bytes as now, so a plain run keeps its workload. The call sits before the timing loop in both benchmarks, next to the buffer allocation, so it does not enter the measured time.

I could ask the reader for the size instead, with `open_picture` and `get_picture_size`. However, `open_picture` also accepts GIF, BMP, JPEG and the other formats, so a JPEG would pass that check and then fail only in the libpng half. Asking libpng means that a file which is not PNG is refused at once, and this is a comparison of PNG decoders.

For the command line I choose a named option over a bare path. `Initialize` removes the options it recognises and leaves the rest in `argv`, and today those leftovers are silently ignored. If any leftover counted as a file, a mistyped benchmark option would turn into a missing picture. Looking only for `--picture=` leaves every other argument treated as it is now. An empty value leaves `given_file` empty and therefore means the generated picture. If the option is repeated, the last one wins.

The check on the given file belongs in `main`, before any benchmark runs. With `--picture=missing.png`, `decoded_size` returns 0, and the program prints one line on stderr and returns 1. Without the check, each benchmark would start with an empty buffer and fail separately, and the program would still exit with 0.

A valid header does not guarantee that the pixel data decodes, and this matters more once arbitrary files come in. At present a failing round calls `SkipWithError` but carries on and stores its elapsed time in `reader_seconds` or `libpng_seconds`. A file with a damaged data chunk that the reader rejects early would then give a very short reader time and a flattering ratio. I leave the loop on failure before the time is stored. When the first round fails, the figure stays 0, and the existing condition in `main` suppresses the ratio. The decoders get the same bytes every round, so a bad file should fail in the first one.

The fixed texts "reader failed" and "libpng failed" do not help someone who brings a file of their own. `picture_failure_reason` already gives the format and the decoder's words, and its text stays valid until the next open, read or next call, so closing the stream first is safe. On the libpng side, `image.message` has the same role. The benchmark name in the report already tells which decoder failed, so the reason alone is enough.

The cleanup at the end of `main` is the part that must not go wrong. It unlinks whatever `picture_file()` returns and then calls `rmdir` on the parent folder. Once that function can return the user's path, the cleanup would delete the user's picture. I return before it when a file was given. No scratch picture exists in that case, because `picture_file()` returns before it makes one, so nothing is left behind.

What should be pinned down is a run without the option, which should still report the large picture and remove its folder, and a run with a small PNG, which should print a ratio and leave the file in place. A text file should give exit code 1, and a truncated PNG should show a reason and no ratio. For very small pictures the seconds in the ratio line may round to 0.000, but the ratio comes from the unrounded values. A file that is not yet in the page cache can slow the first round, and the ratio avoids this because it uses the last round.

@@ -1,5 +1,6 @@
-// PNG decoding speed of the picture reader beside libpng on one 4096 x 4096 RGBA picture; the
-// ratio (libpng time / reader time, goal at least 0.5) is printed after the runs.
+// PNG decoding speed of the picture reader beside libpng on one 4096 x 4096 RGBA picture, or on
+// the PNG file named with --picture=PATH; the ratio (libpng time / reader time, goal at least
+// 0.5) is printed after the runs.
 #include "console/pixeltext/picture.h"
 #include "tests/support/scratch.h"
 
@@ -19,9 +20,25 @@
 
 const int SIZE = 4096;
 
-// A photograph-like picture: smooth gradients with some noise, so that the filters and the
-// compressed data are both of realistic kinds.
+// The user's own PNG file from --picture=PATH; empty when the generated picture is decoded.
+std::string given_file;
+
+// Bytes of the decoded picture at four a pixel, taken from the file's header; 0 when libpng
+// cannot read the file as PNG.
+size_t decoded_size(const std::string &path) {
+    png_image image;
+    memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
+    size_t size = size_t(image.width) * image.height * 4;
+    png_image_free(&image);
+    return size;
+}
+
+// The given file, or else a photograph-like picture: smooth gradients with some noise, so that
+// the filters and the compressed data are both of realistic kinds.
 const std::string &picture_file() {
+    if (!given_file.empty()) return given_file;
     // The picture is made on the first call and the path kept, so both benchmarks decode the same
     // file. Encoding happens before their timing loops.
     static std::string path;
@@ -54,21 +71,25 @@
     return path;
 }
 
-// Each round overwrites its figure, so main sees the last round only. Zero means the benchmark did
-// not run.
+// Each successful round overwrites its figure, so main sees the last of them only. Zero means the
+// benchmark did not run or could not decode the picture.
 double reader_seconds = 0, libpng_seconds = 0;
 
 void BM_reader_png(benchmark::State &state) {
     const std::string &path = picture_file();
-    std::vector<uint8_t> buffer(size_t(SIZE) * SIZE * 4);
+    std::vector<uint8_t> buffer(decoded_size(path));
     for (auto _ : state) {
         // The time covers opening, decoding and closing; the buffer is allocated beforehand.
         auto start = std::chrono::steady_clock::now();
         PICTURE_STREAM *stream = nullptr;
-        if (open_picture(&stream, path.c_str()) ||
-            read_picture(stream, buffer.data(), buffer.size()))
-            state.SkipWithError("reader failed");
+        int code = open_picture(&stream, path.c_str());
+        if (!code) code = read_picture(stream, buffer.data(), buffer.size());
         close_picture(&stream);
+        // Left before the time is stored, so that a failed round never enters the ratio.
+        if (code) {
+            state.SkipWithError(picture_failure_reason(code));
+            break;
+        }
         reader_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(buffer.data());
@@ -78,20 +99,22 @@
 
 void BM_libpng(benchmark::State &state) {
     const std::string &path = picture_file();
-    std::vector<uint8_t> buffer(size_t(SIZE) * SIZE * 4);
+    std::vector<uint8_t> buffer(decoded_size(path));
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         png_image image;
         memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str()))
-            state.SkipWithError("libpng failed");
+        int done = png_image_begin_read_from_file(&image, path.c_str());
         // Set between the two calls, because the first fills in the file's own format and the
         // second converts to the one requested. Four bytes a pixel fill the buffer exactly.
         image.format = PNG_FORMAT_RGBA;
-        if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
-            state.SkipWithError("libpng failed");
+        if (done) done = png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
         png_image_free(&image);
+        if (!done) {
+            state.SkipWithError(image.message);
+            break;
+        }
         libpng_seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(buffer.data());
@@ -106,6 +129,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the options it knows; of the rest only --picture means anything.
+    const char option[] = "--picture=";
+    const size_t option_length = sizeof option - 1;
+    for (int i = 1; i < argc; i++)
+        if (!strncmp(argv[i], option, option_length)) given_file = argv[i] + option_length;
+    // Checked here, so that a wrong path ends the program before any benchmark runs.
+    if (!given_file.empty() && !decoded_size(given_file)) {
+        fprintf(stderr, "cannot read %s as a PNG picture\n", given_file.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Both times are needed, so a filtered run prints no ratio. Above 1 the reader is faster:
@@ -113,6 +146,8 @@
     if (reader_seconds > 0 && libpng_seconds > 0)
         printf("speed ratio reader/libpng: %.2f (goal >= 0.5; last run %.3f s beside %.3f s)\n",
                libpng_seconds / reader_seconds, reader_seconds, libpng_seconds);
+    // Only the generated picture is removed; a given file belongs to the user.
+    if (!given_file.empty()) return 0;
     // If neither benchmark ran, this call creates the picture just to remove it.
     const std::string &path = picture_file();
     unlink(path.c_str());
